lumivo-mkdb garbles some of its messages when a file name holds "%1" or "%2", as a percent-encoded name like "new%2Fdb.dat" does. The summary after build, and the refusals of a table or a decode input that is too large, then show a name the user never gave, and sometimes a bare "%2" where the number belongs. These messages should show the file name exactly as it was given, with the record count or byte limit in its place. For other names the wording must stay as it is, since scripts may read these lines.

Three messages put a path from the command line into a text and then call `arg` again for a number. They are the summary in `Build`, "%1: %2 records", and the two size refusals, one for the prefix table and one for the input of `decode`. Each first call takes the path (`outPath`, `tablePath` or `path`), and the second takes the record count or the limit.

The cause is how `QString::arg` works. A single-value call replaces every occurrence of the lowest-numbered marker in the string it is called on, and by the second call that string already contains the path. A marker that came in with the path looks no different from one in the message itself. The number can therefore land inside the file name, and the place meant for it can stay unfilled.

Take a build with `--out new%2Fdb.dat` that yields 3 records. After the first call the text is "new%2Fdb.dat: %2 records". The second call fills both "%2" markers and gives "new3Fdb.dat: 3 records", which names a file that does not exist. With `--out v%1.dat` the intermediate text is "v%1.dat: %2 records". Now the lowest marker is the one in the path, so the result is "v3.dat: %2 records" and the count is missing from its place. With both values passed in one call, the results are "new%2Fdb.dat: 3 records" and "v%1.dat: 3 records".

The size refusals go wrong in the same way. A table named "t%1.csv" that exceeds `MaxTableBytes` is reported with the limit inside its name and with "larger than %2 bytes" after it. That is worse than an odd summary, because the line is meant to tell the user which file was refused and what the limit is, and it gets both wrong. The `decode` refusal builds its text from `path` and `MaxVersionFileBytes` in the same order, so it has the same fault.

The overload of `arg` that takes several strings is the right tool. It substitutes all its values in one pass over the format and does not look for markers inside the values. It needs strings, so the numbers go through `QString::number`. That gives the same plain decimal digits as the numeric `arg` does for an ordinary marker, so the text for a name without markers does not change. Filling the number first and the path last would also work, but it depends on an order that the next person to touch the message could easily reverse. Escaping the percent signs in the path would be more work and would need undoing afterwards.

The two refusals share the opening "larger than N bytes" and differ only in how the sentence ends. I put that shared part in a small function, `FailTooLarge`, which takes the path, the limit and the ending, and passes the text to `Fail` as both places do now. The safe call is then written once for both, and a comment beside it explains why. The summary is a different sentence, is not an error and is extended afterwards, so it keeps its own `arg` call with both values in it.

Not every percent sign causes trouble today, which makes the fault easy to miss. In "my%20db.dat" Qt reads a marker numbered 20. The message's own "%2" is lower, so it is filled correctly and the name survives. A "%1" or "%2" that is not followed by another digit does harm here. The carrier part of the summary can stay as it is: it is formatted as a separate string that contains no path, and it is appended only after the path has been placed.

A test should build with an output name containing "%2F" and another containing "%1", and compare the whole summary line, including a case with a carrier row. For the refusals, an oversized table and an oversized `decode` input under such names should give the exact name and the exact limit. A plain name should be checked in each of the three messages as well, to pin down that the wording has not moved.

@@ -51,6 +51,18 @@
 int Fail(const QString& strMessage) {
     modToolIO::Message(ProgramName + QStringLiteral(": ") + strMessage);
     return 2;
+}
+
+// A path from the command line may itself hold "%1" or "%2" (a file saved as
+// "new%2Fdb.dat"), and a later .arg() on the text it was put into would fill that
+// in as well. So a message takes the path in one call together with the other
+// values it shows: markers inside the values are then left alone.
+
+// Refuses an input of more than lngMax bytes; strEnding completes the sentence
+// with what the input is not.
+int FailTooLarge(const QString& strPath, qint64 lngMax, const QString& strEnding) {
+    return Fail(QStringLiteral("%1: larger than %2 bytes%3")
+                    .arg(strPath, QString::number(lngMax), strEnding));
 }
 
 // The help, its usage line with a command's name before the command's options
@@ -189,9 +201,7 @@
         return Fail(QStringLiteral("%1 is the table itself; the database needs another --out")
                         .arg(outPath));
     if (bytes->size() > MaxTableBytes)
-        return Fail(QStringLiteral("%1: larger than %2 bytes, not a prefix table")
-                        .arg(tablePath)
-                        .arg(MaxTableBytes));
+        return FailTooLarge(tablePath, MaxTableBytes, QStringLiteral(", not a prefix table"));
     cDBBuilder builder;
     if (!builder.AddTableText(QString::fromUtf8(*bytes), tablePath))
         return Fail(tablePath + QStringLiteral(": ") + builder.ErrorText());
@@ -205,7 +215,9 @@
         !strWhy.isEmpty())
         return Fail(QStringLiteral("cannot write %1: %2").arg(outPath, strWhy));
     // The database is written: a summary that cannot be shown does not undo that.
-    QString strSummary = QStringLiteral("%1: %2 records").arg(outPath).arg(builder.RecordCount());
+    // Path and count go in with one call: the path may hold a marker of its own.
+    QString strSummary = QStringLiteral("%1: %2 records")
+                             .arg(outPath, QString::number(builder.RecordCount()));
     if (const qsizetype carriers = builder.Carriers().size())
         strSummary +=
             QStringLiteral(", %1 carrier row%2").arg(carriers).arg(carriers > 1 ? "s" : "");
@@ -308,10 +320,9 @@
     if (db.HasValidTail())
         return WriteOut(DatabaseText(db).toUtf8());
     if (bytes->size() > MaxVersionFileBytes)
-        return Fail(QStringLiteral("%1: larger than %2 bytes without a database's date and "
-                                   "version: neither a version file nor a number database")
-                        .arg(path)
-                        .arg(MaxVersionFileBytes));
+        return FailTooLarge(path, MaxVersionFileBytes,
+                            QStringLiteral(" without a database's date and version: neither a "
+                                           "version file nor a number database"));
     bool blnDigitError = false;
     const QString plain = DecryptAUCG::DecodeText(modText::DecodeCp932(*bytes), &blnDigitError);
     if (blnDigitError)
